When a source is reconnecting, a box that it and another source both saw is reported as changed, because the row heard now lacks what the reconnecting source said. The box changes again once that source is back, and it may even be reported gone in between. A monitoring feed should not get these false alarms. A shown box should keep what it showed until the missing source has settled. File offers, a box starting to answer and new vendor record details should still come through, and a box that becomes or stops being a vendor's device should still change at once.

`Update` receives the set `unsettled`, which names the sources that have not yet reported all they know. Today that set is consulted for one case: a box of another maker that is absent from the list altogether. `SeenByAny(e.row, unsettled)` then prevents `Leave`, and the box stays as it was. A box that is still in the list through a second source gets no such protection.

For a box that is heard, the code compares the stored row with the new one through `ShownDifferently` and then stores the new row whole. If the reconnecting source contributed the name, some services or just its key in `sources`, the new row is thinner than the shown one. The comparison is therefore true and a `Changed` event goes out. When the source returns, the full row differs from the thin one, and a second `Changed` follows. Neither event describes anything that happened to the box.

There is a worse consequence. Storing the thin row also drops the missing source's key from `e.row.sources`. If the second source then lets the box go while the first is still unsettled, `SeenByAny` finds no unsettled key in the stored row and `Leave` runs. The existing protection fails because the information it depends on has been overwritten, so the cause lies in what gets stored and not in the check itself.

Take a box shown as "attic" with sources "a" and "b", where "a" is in `unsettled`. The list now carries a row with the single source "b" and the address in `host`, because the name came from "a". Under the present lines `changed` is true, a `Changed` event shows the address, and the stored sources become just "b". If the following list is empty and "a" is still unsettled, the box is marked gone. With the new behaviour the first call gives no event and the entry still says "attic" with both sources. The empty list then leaves it in place, because "a" is still among its sources.

The test for holding is that some source of the shown row is in `unsettled` and is absent from the new row's `sources`. Both halves matter. An unsettled source that already names the box again has contributed to the new row, so that row can be taken. A settled source that no longer names the box has really let it go, and that is a genuine change. A non-empty `unsettled` on its own would be too broad a trigger, since it would freeze boxes which the reconnecting source never saw.

The simplest remedy would be to suppress the event and skip storing, but that loses news which does not depend on the missing source. `Row::offer` is filled once the user asks for a box's details, and a front end should show the answer even while a daemon reconnects. So I start from a copy of the shown row and let selected fields through from the new one. The alternative is a merge that keeps every non-empty new text, and I reject it. `host` and `product` fall back to other values when their first choice is missing, so a fallback would look like fresh information and replace a good name with an address.

The fields that pass are those whose origin is clear. `offer` is taken as heard. `present` becomes true if either row says so: a box that starts answering is news, while a remembered row that does not answer may merely reflect the absent source. `lastSeen` takes the later of the two values and `pending` takes the new one, and neither counts as a difference in `ShownDifferently`. For a vendor's device, `vendor`, `id`, `extra`, `version` and `type` belong to the vendor record, so they follow the new row. `host` and `product` stay held even there, because they can fall back on what another source said.

If the two rows disagree on `vendorRow`, I take the new row unchanged, as today. Becoming a vendor's device is new information. Ceasing to be one changes which rule decides when the entry leaves: a held vendor row heard only through another source would be subject to vendor ageing without a vendor record behind it. Keeping today's result in both directions avoids mixing the two rules.

A box that returns after being gone is not held either. It has no currently shown state to protect, and its `Appeared` event should carry the row as it is heard now. The hold therefore applies only when `back` is false. For held boxes the entry is still rebuilt through a fresh `Entry`, so `misses`, `present` and the entry's own `lastSeen` are refreshed exactly as for any other heard row.

The event has to carry the same row that the entry stores. Suppose the offer becomes known while "a" is missing, so that the new row has `offer.known` true, `sources` with just "b" and the address as `host`. Today the `Changed` event carries that thin row. With the hold there is still one `Changed` event, but its row says "attic", names both sources and includes the offer. A later list with the same offer gives no further event, because the stored row already contains it.

Once the source settles, nothing special is needed. The next call finds no unsettled source missing, takes the row as heard and compares it with the held one. If the source brought everything back, there is no event; if it really dropped the box, one `Changed` describes the difference. The cost is that a new name or product heard from the remaining source waits until then. A source that never settles prolongs the wait, which is already how an absent box behaves.

Tests should pin down the quiet case, the empty list that follows it, and the reconciliation with and without the returning source. They should also cover an offer arriving during the hold, a new `version` on a vendor's device, a switch of `vendorRow`, and an unsettled source that never saw the box. With an empty `unsettled` the new row is always taken, so callers passing an empty set get the events they get today. No signature changes, so the terminal's watch and the other callers need no adjustment.

@@ -4,16 +4,59 @@
  * each call. Other makers' boxes leave in Update; vendor devices leave there on a goodbye, or in
  * CycleEnded after two missed cycles. Leave only marks an entry gone; ForgetGone removes gone
  * entries afterwards unless they are kept, so indices stay valid during the loops.
+ *
+ * A shown box that is still heard, but without a source that is not settled yet, is held: its
+ * entry keeps what it showed, and takes over only the news that cannot depend on that source.
  */
 #include "Presence.h"
 
 #include <algorithm>
 #include <map>
+#include <utility>
 
 namespace finder {
 namespace {
 
 constexpr int kMissesBeforeGone = 2;
+
+// Whether a source that saw the shown box is missing from the row heard now and is not settled
+// yet: what the new row lacks may then merely not be back.
+bool LacksUnsettled(const Row& shown, const Row& heard, const std::set<std::string>& unsettled) {
+    return std::any_of(shown.sources.begin(), shown.sources.end(), [&](const std::string& key) {
+        return unsettled.count(key) != 0 &&
+               std::find(heard.sources.begin(), heard.sources.end(), key) == heard.sources.end();
+    });
+}
+
+// The shown row with the news of the heard one that no missing source can account for. The
+// host and the product stay as shown: they fall back on other values when a source is missing,
+// and a fallback cannot be told from news.
+Row HeldRow(const Row& shown, const Row& heard) {
+    Row held = shown;
+    // Answering is news; not answering may only mean that the missing source is not back.
+    held.present = shown.present || heard.present;
+    held.lastSeen = std::max(shown.lastSeen, heard.lastSeen);
+    held.pending = heard.pending;
+    // The user asked for it, so it does not wait for a source.
+    held.offer = heard.offer;
+    if (heard.vendorRow) {
+        // These come from the vendor's record alone, and the record was heard.
+        held.vendor = heard.vendor;
+        held.id = heard.id;
+        held.extra = heard.extra;
+        held.version = heard.version;
+        held.type = heard.type;
+    }
+    return held;
+}
+
+// What the entry of a shown box becomes when `heard` is its row in the list now.
+Row NextRow(const Row& shown, const Row& heard, const std::set<std::string>& unsettled) {
+    // Becoming a vendor's device, or ceasing to be one, changes the rule by which the box
+    // leaves, so such a row is never held.
+    if (shown.vendorRow != heard.vendorRow) return heard;
+    return LacksUnsettled(shown, heard, unsettled) ? HeldRow(shown, heard) : heard;
+}
 
 bool SeenByAny(const Row& row, const std::set<std::string>& sources) {
     return std::any_of(row.sources.begin(), row.sources.end(),
@@ -81,17 +124,22 @@
             continue;
         }
         const bool back = e.gone;
-        const bool changed = !back && ShownDifferently(e.row, row);
+        // A box that comes back has nothing on show to hold: it appears as heard.
+        Row next = back ? row : NextRow(e.row, row, unsettled);
+        const bool changed = !back && ShownDifferently(e.row, next);
         // A fresh Entry also clears `gone`, resets `misses` and sets `present` back to true.
-        e = Entry{row, false, at};
-        if (back) events.push_back({PresenceEvent::Kind::Appeared, row});
-        if (changed) events.push_back({PresenceEvent::Kind::Changed, row});
+        e = Entry{std::move(next), false, at};
+        // The events carry the entry's row, so a held box is told as it is shown.
+        if (back) events.push_back({PresenceEvent::Kind::Appeared, e.row});
+        if (changed) events.push_back({PresenceEvent::Kind::Changed, e.row});
     }
     for (size_t i = 0; i < entries_.size(); ++i) {
         Entry& e = entries_[i];
         if (e.gone || heard.count(e.row.ip) != 0) continue;
         if (!e.row.vendorRow) {
-            // Its sources let it go, unless one that saw it is not back yet.
+            // Its sources let it go, unless one that saw it is not back yet. A held row still
+            // names the missing source, so this also covers a box that another source drops
+            // in the meantime.
             if (!SeenByAny(e.row, unsettled)) Leave(i, events);
         } else if (goodbyes.count(e.row.ip) != 0) {
             Leave(i, events);
